When an object is about to be parked, its logic is told first, but what the logic then does to the object's position or always-active flag is ignored. The object is parked anyway, at the position it had before the call. A logic should be able to keep its object active by moving it back into the activation area or making it always active. If it moves elsewhere, it should be parked at its new position.

DeactivateObjects copies the object's position into its CKelThing, clamped to m_rcBounds, before it calls DeactivateObject. DeactivateObject tests that copy against the area, and later gives the object up and inserts the thing into the grid. Between those two steps the logic may run with LOGICSTATE_PARK. Afterwards the code asks only whether the object is being removed or is already filed. Nothing reads GetX, GetY or the flags again, so a logic that wants to stay active has no means of saying so, and one that moves its object leaves the thing with stale coordinates.

Take an area that runs from 600 to 1400 horizontally, an object at x 500, wide bounds and a y inside the area. The thing gets m_nX 500, which is outside, so the logic is told. If the logic moves the object to 700, the present lines still park it, filed at 500, although it now stands inside the area. With the new check the thing is placed again at 700, the test succeeds and DeactivateObject returns 0, so the object stays listed. If the logic moves it to 550 instead, it is still parked, but filed at 550 rather than 500, and later searches look for it where it really is.

The clamping has to happen twice now, so I move it out of the loop into a local lambda in DeactivateObject, which already has the object, the thing and access to m_rcBounds. Repeating the two conditional expressions would invite the copies to drift apart. Using the return value of the logic call as a veto would be another way, but existing logics probably return values that were never meant as an answer here. The position and OBJFLAG_ALWAYSACTIVE already carry a clear meaning, so honouring them needs no new convention.

The order matters. The second placement must come after the IsFiled check, because changing the coordinates of a thing that already sits in a sector would leave it in the wrong one. The state is handled before that point: if the logic leaves LOGICSTATE_PARK alone, the earlier state comes back, so an object that stays active does not keep the park state. An object whose position has not changed gets the same coordinates from the second placement and fails the area test again, so it is parked as before. The flag test should make no difference to objects that get no notice, since the loop probably skips always-active ones before it reaches DeactivateObject.

A test should use a logic that reacts to LOGICSTATE_PARK in three ways: moving into the area, setting OBJFLAG_ALWAYSACTIVE, and moving to another place outside. The first two should leave the returned count and GetNumParked at 0 and restore the earlier state. The third should count 1, and an activation around the new position should bring the object back. A position beyond the bounds is worth adding, to pin down that the second placement clamps as well.

@@ -195,15 +195,6 @@
                 continue;
             CKelThing& thing = obj->GetThing();
             thing.SetDynamic(obj);
-            int tx = obj->GetX(), ty = obj->GetY();
-            // The filed position is held within the bounds, while the object keeps its own. With a
-            // right bound of 1000, an object at 1200 is filed and tested at 1000.
-            thing.m_nX = tx < m_rcBounds.left    ? (int)m_rcBounds.left
-                         : tx > m_rcBounds.right ? (int)m_rcBounds.right
-                                                 : tx;
-            thing.m_nY = ty < m_rcBounds.top      ? (int)m_rcBounds.top
-                         : ty > m_rcBounds.bottom ? (int)m_rcBounds.bottom
-                                                  : ty;
             CObjMgr* grid = GridOf(obj);
             // The rectangle must be the one ActivateObjects uses for the same grid, or objects
             // would be parked and fetched by different limits.
@@ -219,6 +210,19 @@
 // its logic has already dealt with it.
 int CSuperObjMgr::DeactivateObject(CDynamic* obj, CKelThing* thing, CObjMgr* grid, const RECT& area)
 {
+    // The filed position is held within the bounds, while the object keeps its own. With a right
+    // bound of 1000, an object at 1200 is filed and tested at 1000.
+    auto place = [this, obj, thing]()
+    {
+        int tx = obj->GetX(), ty = obj->GetY();
+        thing->m_nX = tx < m_rcBounds.left    ? (int)m_rcBounds.left
+                      : tx > m_rcBounds.right ? (int)m_rcBounds.right
+                                              : tx;
+        thing->m_nY = ty < m_rcBounds.top      ? (int)m_rcBounds.top
+                      : ty > m_rcBounds.bottom ? (int)m_rcBounds.bottom
+                                               : ty;
+    };
+    place();
     if (CThingMgr::ThingInRect(thing, &area))
         return 0;
     if (obj->IsFlagSet(OBJFLAG_DELETEOUTSIDE))
@@ -237,8 +241,13 @@
             if (logic->GetState() == LOGICSTATE_PARK)
                 logic->SetState(before);
         }
-    // Its logic may have removed it while being told.
-    if (obj->IsBeingRemoved() || thing->IsFiled())
+    // Its logic may have removed it while being told, or kept it by making it always active.
+    if (obj->IsBeingRemoved() || thing->IsFiled() || obj->IsFlagSet(OBJFLAG_ALWAYSACTIVE))
+        return 0;
+    // The logic may also have moved it: back inside the area it stays active, elsewhere it is
+    // filed at its new position. A filed thing must not be placed again, so this comes last.
+    place();
+    if (CThingMgr::ThingInRect(thing, &area))
         return 0;
     // The object is given up by the dynamic manager before the grid takes it, the reverse of the
     // order in Activate.
